When the configuration path is a symbolic link to an existing file, saving a stanza file turns the link into a separate regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, so that both names keep showing the same settings.

`save()` writes to a temporary file and then calls `rename()` with `path_` as the destination. `rename()` does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose `/etc/am.conf` is a link to `/srv/am.conf`. The present code creates its temporary file in `/etc`, renames it over `/etc/am.conf` and reports success. `/etc/am.conf` is then a regular file with the new text, while `/srv/am.conf` still holds the old text. The `stat()` call does follow the link, so the mode is already taken from the real file.

I want to keep the temporary file and the rename, because writing through the link in place would let a reader see a half-written file. Instead, `save()` first works out which file it has to replace. For a link, `realpath()` follows the whole chain, including relative links, which a single `readlink()` would leave to me. In the example the temporary file now goes into `/srv`, the rename hits `/srv/am.conf`, and the link stays as it is. The temporary file has to move along with the destination, because the link may cross into another file system, where `rename()` would fail.

I resolve the path only when `lstat()` reports a link. A plain path such as `am.conf` therefore stays as given, and so do its temporary name and its error texts. A path that does not exist yet also stays as given, so a new file can still be created. If `realpath()` fails, for instance because the link leads nowhere, the given path is used as it is today.

One difference is noticeable to callers: with a link, the directory of the real file must be writable, and a failure to create the temporary file names that real file. A test should save through a link and check that the link is still a link and that the real file has the new text and its old mode. It should do this with a relative link in another directory too.

@@ -13,12 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace am {
 
 namespace {
+
+// The file that save() has to replace: rename() onto a symbolic link would replace the link and
+// leave the file behind it as it was. A path that is no link, or a link that cannot be resolved,
+// comes back as given.
+std::string save_target(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
 
 bool same_stanza(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -181,12 +195,13 @@
   mode_t mode = S_IRUSR | S_IWUSR;
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // The temporary file lies in the same directory because rename() replaces a file in one step
-  // only within a file system.
-  std::string temp = path_ + ".XXXXXX";
+  // The temporary file lies in the directory of the file it replaces because rename() replaces a
+  // file in one step only within a file system.
+  const std::string target = save_target(path_);
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot write beside " + path_ + ": " + std::strerror(errno);
+    *error = "cannot write beside " + target + ": " + std::strerror(errno);
     return false;
   }
   // The data is synced before the rename, so the new name cannot end up on unwritten content after
@@ -195,7 +210,7 @@
   // close() comes first in the expression so that the descriptor is released even when an earlier
   // step failed.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path_.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     *error = "cannot write " + path_ + ": " + std::strerror(errno);
     unlink(temp.c_str());
